The tests for the pattern menu say too little about what an action must leave alone. Muting is tried with one fixed selection, so a muted pattern outside the selection is never checked to keep its state. No test dismisses the rename dialog after a name was typed. Only the drop and the rename are tried with another work opened during a rendering pass, not mute or transpose. Please cover these cases, including a rename dismissed during a pass, so that an action that reaches too far fails a test. The existing checks must stay.

The tests around the pattern menu are good at showing that an action does its work. They are weaker at showing where the action stops. An edit that touches a pattern the user did not select, or one that goes through after the user backed out, is a worse fault than one that does nothing, because the user may not notice it. I want the tests to pin down that boundary for mute, for rename and for the steps that wait for a rendering pass.

Mute is the clearest example. The body of muteFromTheMenu declares selected as the constant list s0, s1 and a, and the data rows vary only which patterns are muted beforehand. The only pattern outside the selection is s2, and it is compared with false. None of the three rows mutes s2 first, so the check can catch a stray mute but cannot catch a stray unmute. An implementation that cleared the mute of every pattern on "解除静音" would pass all three rows.

The remedy is to make the selection a column of the table. The three present rows keep their names and their values, with the list s0, s1, a written once as a local constant in the data function. New rows then use smaller selections: one singing pattern alone, the muted clip alone, and two selections that leave a muted pattern out, one of them muting and the other unmuting.

With a variable selection the expectation has to be stated for every pattern. A pattern in selected must have the value after, and any other pattern must still have the value it started with, which is exactly whether muted contains its name. Looping over kAllPatterns with that rule replaces both the loop over selected and the single comparison for s2. Nothing is loosened: in the three old rows s2 is neither selected nor muted, so the rule still expects false for it.

Take the row that selects s0 and a while s0 and s2 are muted. The entry is "解除静音", because one selected pattern is muted, and after is false. The expected values are false for s0, s1 and a, and true for s2. Under the present lines this input cannot be expressed at all, and if s2 were simply muted first, the fixed comparison of s2 with false would fail on a correct program. Under the new lines the same row passes on a correct program and fails on one that unmutes s2.

The engine check needs a small change for the same reason. It compares isPatternMuted for the clip with after, which is right only while the clip is always selected. In the row with s1 alone, after is true but the clip must not be muted. I compare the engine with Clip()->IsMute() instead. The loop has just fixed that value, so for the three old rows the comparison is as strict as before. This works because no row mutes the clip while leaving it out of the selection; SetMute on the model alone probably does not reach the engine, so I avoid such a row.

I also want the undo of a mixed selection stated pattern by pattern. CheckOneStep is given the bytes from before the action, and it probably compares the whole project with them after an undo, but a failure there says little about which pattern went wrong. After it, one more undo followed by a loop that expects muted.contains(name) for each pattern shows directly that every pattern gets its own old state back, rather than the inverse of after. For the row that starts with only s1 muted out of three, the two differ: a plain inversion would leave s0 and a muted.

Rename has a different gap. AnswerRename always types the text and then clicks confirm_bt, so the helper offers no way to back out. I give it a cancel parameter that defaults to false, which keeps the existing calls as they are. When it is set, the answer still reads the title and the start text and still types the new name, but then ends the dialog with ModalAnswerer::Finish(QDialog::Rejected). Typing first matters: a dismissal with the field untouched could pass even if the program took over whatever the field holds.

I considered a cancel column in the table of renameFromTheMenu. That would add a value to each of its rows, and the body would need a third outcome beside the renamed and the refused one. A dismissed dialog is also not the same as an empty input, which is refused with an error toast. A short test of its own, with one singing pattern in one row and the clip together with a singing pattern in the other, is easier to read. It expects no undo step, unchanged bytes and no selected pattern carrying the typed name. I leave the toast out, since one from an earlier test might still be up.

The third gap is in stepsWaitForTheRenderingPass. Its rows try all four actions without another work, but only "drop" and "rename" with reopen set. The comment in TrackState.h says that the imports and the pattern actions do not run at all when another work was opened meanwhile, so mute and transpose owe the same behaviour. Two rows are enough, because the body already handles both actions and the reopening. The transpose row matters in particular, because its pattern is the audio clip and the work from MakeWork has only a singing track.

The same test can also cover a rename dismissed during a pass. Here the risk is that something is queued even though the user backed out, and then runs when the pass ends. I give this row its own action value, "dismiss", which shares the rename branch and passes cancel to the helper. The step text for the row is empty, as it already is for the rows that reopen.

That row reaches the end of the test with reopen false, and the present condition would then go on to CheckOneStep with an empty text, where the test would fail for want of a step. The final branch should therefore ask whether text is empty, which is what it really means: no step is expected. The reopening rows have an empty text too, so they still take that branch with the same two comparisons. For the dismissed rename, before is still the state from the start of the test, so the bytes must be unchanged after both passes.

What remains is upkeep. QDialog is now named directly, so its header joins the includes even though another header probably brings it in. The comments over the mute test, the rename helper and the rendering pass test each get a few words, so that they describe the new cases. No program code changes, and every expectation follows either from a rule that the tests already state, from the header's promise about the gate, or from the plain meaning of dismissing a dialog.

@@ -5,6 +5,7 @@
 // edge cases; and the editing gate: an action or a dropped file reached
 // during a rendering pass applies once after it, and not at all when another
 // work was opened meanwhile.
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -93,19 +94,24 @@
     }
 
     // The rename dialog of the state, answered by typing `typed` in place
-    // of its content and confirming; its title and start text are kept.
+    // of its content and confirming (with `cancel`: dismissing it with the
+    // text typed); its title and start text are kept.
     struct RenameAnswer {
         QString title;
         QString start;
     };
-    std::unique_ptr<test::ModalAnswerer> AnswerRename(const QString& typed, RenameAnswer* seen) {
+    std::unique_ptr<test::ModalAnswerer> AnswerRename(const QString& typed, RenameAnswer* seen, bool cancel = false) {
         return std::make_unique<test::ModalAnswerer>(
-            [typed, seen](QWidget* modal) {
+            [typed, seen, cancel](QWidget* modal) {
                 seen->title = modal->findChild<QLabel*>(QStringLiteral("op_title"))->text();
                 auto* field = modal->findChild<QTextEdit*>(QStringLiteral("content_line_edit"));
                 seen->start = field->toPlainText();
                 QTest::keyClick(field, Qt::Key_Delete);
                 test::TypeText(field, typed);
+                if (cancel) {
+                    test::ModalAnswerer::Finish(QDialog::Rejected)(modal);
+                    return;
+                }
                 QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("confirm_bt")), Qt::LeftButton);
             },
             test::kViewWaitMs, "vynoa::OpEditDialog");
@@ -185,17 +191,27 @@
     }
 
     // Mute from the menu: all selected muted, or all unmuted when one of
-    // them is; one step "分片静音操作"; the engine follows the clip.
+    // them is; one step "分片静音操作"; the patterns left out of the selection
+    // keep their state, and the engine follows the clip.
     void muteFromTheMenu_data() {
+        QTest::addColumn<QStringList>("selected");
         QTest::addColumn<QStringList>("muted");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("after");
-        QTest::newRow("three unmuted") << QStringList{} << "静音" << true;
-        QTest::newRow("one of three muted") << QStringList{"s1"} << "解除静音" << false;
-        QTest::newRow("all three muted") << QStringList{"s0", "s1", "a"} << "解除静音" << false;
+        const QStringList three = {"s0", "s1", "a"};
+        QTest::newRow("three unmuted") << three << QStringList{} << "静音" << true;
+        QTest::newRow("one of three muted") << three << QStringList{"s1"} << "解除静音" << false;
+        QTest::newRow("all three muted") << three << three << "解除静音" << false;
+        QTest::newRow("a singing pattern alone") << QStringList{"s1"} << QStringList{} << "静音" << true;
+        QTest::newRow("the muted clip alone") << QStringList{"a"} << QStringList{"a"} << "解除静音" << false;
+        QTest::newRow("muting, a muted one left out")
+            << QStringList{"s0", "a"} << QStringList{"s1"} << "静音" << true;
+        QTest::newRow("unmuting, a muted one left out")
+            << QStringList{"s0", "a"} << QStringList{"s0", "s2"} << "解除静音" << false;
     }
 
     void muteFromTheMenu() {
+        QFETCH(QStringList, selected);
         QFETCH(QStringList, muted);
         QFETCH(QString, entry);
         QFETCH(bool, after);
@@ -203,16 +219,19 @@
             Named(name)->SetMute(true);
         }
         const QByteArray before = Bytes();
-        const QStringList selected = {"s0", "s1", "a"};
 
         QVERIFY(ChooseFromPatternMenu(selected, entry).contains(entry));
 
-        for (const QString& name : selected) {
-            QCOMPARE(Named(name)->IsMute(), after);
-        }
-        QCOMPARE(Named("s2")->IsMute(), false);
-        QCOMPARE(ClipNode()->isPatternMuted(Clip()->GetPatternId().audio_pattern_id), after);
+        for (const QString& name : kAllPatterns) {
+            QCOMPARE(Named(name)->IsMute(), selected.contains(name) ? after : muted.contains(name));
+        }
+        QCOMPARE(ClipNode()->isPatternMuted(Clip()->GetPatternId().audio_pattern_id), Clip()->IsMute());
         CheckOneStep(QStringLiteral("分片静音操作"), before);
+        // Undone, each pattern has its own old state again.
+        stack->undo();
+        for (const QString& name : kAllPatterns) {
+            QCOMPARE(Named(name)->IsMute(), muted.contains(name));
+        }
     }
 
     // Rename from the menu through the real dialog "修改名称": it starts
@@ -267,6 +286,32 @@
         CheckOneStep(QStringLiteral("分片名称修改"), before);
     }
 
+    // Dismissed after a new name was typed, the rename dialog changes
+    // nothing: no step, and no selected pattern takes the name.
+    void aDismissedRenameChangesNothing_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("a singing pattern") << QStringList{"s1"};
+        QTest::newRow("the clip and a singing pattern") << QStringList{"a", "s0"};
+    }
+
+    void aDismissedRenameChangesNothing() {
+        QFETCH(QStringList, selected);
+        const QString typed = QStringLiteral("副歌");
+        const QByteArray before = Bytes();
+        RenameAnswer seen;
+        const auto dialog = AnswerRename(typed, &seen, true);
+
+        QVERIFY(ChooseFromPatternMenu(selected, QStringLiteral("重命名")).contains(QStringLiteral("重命名")));
+
+        QVERIFY(dialog->Answered());
+        QCOMPARE(seen.title, QStringLiteral("修改名称"));
+        QCOMPARE(stack->count(), 0);
+        for (const QString& name : selected) {
+            QVERIFY(Named(name)->GetName() != typed);
+        }
+        QCOMPARE(Bytes(), before);
+    }
+
     // Transpose from the menu: asked from the clip's tone truncated to whole
     // semitones; the same value or no answer changes nothing, another one is
     // one step "对音频分片进行升降调" from the exact old tone, which the
@@ -317,7 +362,8 @@
 
     // Reached while a rendering pass reads the model, a dropped file and
     // the actions change nothing; once the pass has finished they apply,
-    // once. A work opened in between drops them.
+    // once. A work opened in between drops them, and a rename dismissed
+    // during the pass leaves nothing waiting. No `text`: no step expected.
     void stepsWaitForTheRenderingPass_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("reopen");
@@ -326,8 +372,11 @@
         QTest::newRow("rename") << "rename" << false << "分片名称修改";
         QTest::newRow("mute") << "mute" << false << "分片静音操作";
         QTest::newRow("transpose") << "transpose" << false << "对音频分片进行升降调";
+        QTest::newRow("rename dismissed") << "dismiss" << false << "";
         QTest::newRow("drop, then another work") << "drop" << true << "";
         QTest::newRow("rename, then another work") << "rename" << true << "";
+        QTest::newRow("mute, then another work") << "mute" << true << "";
+        QTest::newRow("transpose, then another work") << "transpose" << true << "";
     }
 
     void stepsWaitForTheRenderingPass() {
@@ -345,8 +394,8 @@
             QVERIFY(DropFile(tone, ViewPos(20030, 2)));
             // The file is read meanwhile; its step waits for the pass.
             QVERIFY(WaitForAudioImport());
-        } else if (action == QLatin1String("rename")) {
-            dialog = AnswerRename(QStringLiteral("副歌"), &seen);
+        } else if (action == QLatin1String("rename") || action == QLatin1String("dismiss")) {
+            dialog = AnswerRename(QStringLiteral("副歌"), &seen, action == QLatin1String("dismiss"));
             state->PatternRename();
             QVERIFY(dialog->Answered());
         } else if (action == QLatin1String("mute")) {
@@ -370,7 +419,7 @@
         test::EndRenderingPass();
         QVERIFY(finished.count() == 2 || finished.wait(test::kViewWaitMs));
 
-        if (reopen) {
+        if (text.isEmpty()) {
             QCOMPARE(stack->count(), 0);
             QCOMPARE(Bytes(), before);
             return;
